The control channel tests only ever log one kind of message, an error of level event, and the console logger always runs at level detail. So nothing checks that the management service receives messages the console leaves out, that notices, infos and warnings keep their type on the way, or that an overlong line arrives shortened. Please cover forwarding with the console at a lower level, across the levels event, detail and verbose, including a line over the reported-text limit. Also cover that level none is not forwarded. Existing checks must stay as they are.

Every message these tests log goes through the helper LogError, which builds its LoggedMessage with alg::event and alg::error fixed in the call. The Fixture is just as rigid: its constructor creates the conLogger with alg::detail. An event message is admitted by a console at level detail and by the control channel alike, so no test can tell the two filters apart. If the channel ever started to follow the console's level, these tests would probably still pass.

That distinction matters, because the channel's logger is documented to queue every message from level event to verbose, whatever the configured loggers do. The management service is the place where an operator can see details that the local console has been told to drop. The message type is another thin spot: the only value checked on a forwarded message is 3, for error. A fault that reported everything as an error would go unnoticed.

I want the level and the type to be parameters of the logging helper. Giving LogError two more arguments would work, but a function with that name that logs a notice reads badly. So I move the body into LogText, which takes the level, the type and the text, and LogError becomes a one-line call to it with alg::event and alg::error. The existing LogError calls then log exactly what they log now, including the source text "alg_socks ".

For the Fixture I add a constructor parameter, consoleLevel, which defaults to alg::detail. The tests that declare a plain Fixture keep their console level, so the expectation of "Details" in the status record still holds. I could instead lower the level afterwards through the logger list, but that makes each test reach into the log system, and the level would be in force only from that call on. A constructor parameter states the precondition where the test begins.

The new test runs the console at alg::event and logs three messages: a notice at event, a warning at detail and an info at verbose. With a console at that level, only the first is within the console's limit, while the service should receive all three, with types 0, 2 and 1 and in the order they were logged. Before them the test logs a message of level none, which must not arrive, since a logger only writes levels above none. The first status record should also report the console level as "Events", which confirms that the lower level really was in force.

The third message carries a long line as well. Its text is 4097 letters, one more than kMaxReportedText, which is 4096. CutReportedText is already tested on its own, where 17 letters with a limit of 16 become 10 letters and " [cut]". Nothing, however, shows that the channel applies the cut to what it sends. By the same rule the forwarded line should be 4090 letters followed by " [cut]", which is exactly 4096 bytes. I write that value out in the test rather than calling CutReportedText for it, so the expectation does not depend on the function under test.

Timing needs some care, because a message travels through the sender thread. The test waits for the first record and for the three messages, then stops the work and destroys the ProxyControl before it examines anything. Destruction drains the queue and sends the record once more, so a wrongly forwarded none message would have arrived by then and the exact count would catch it. The last record must then carry type 1 and the shortened line as its last message. The scope around the control object exists for this reason.

The first test gets a smaller companion check. Once a message has reached the service, LogSystem::Admits should be true for alg::verbose although the console stops at detail, and false for alg::none. AbsentServiceIsHarmless probably covers the opposite state, so both sides are then pinned. That test makes the process-wide sender refuse for a while and has to remain last, so the new test goes ahead of ReportedTextsAreCutOnCharacterBoundaries.

@@ -91,9 +91,9 @@
 
 // A log system with a console logger only (no system log, no SNMP logger).
 struct Fixture {
-    Fixture() : sink(std::tmpfile()) {
+    explicit Fixture(alg::LogLevel consoleLevel = alg::detail) : sink(std::tmpfile()) {
         alg::LogSystem::LoggerList list;
-        list.push_back(std::make_unique<alg::conLogger>("", alg::detail, sink));
+        list.push_back(std::make_unique<alg::conLogger>("", consoleLevel, sink));
         logs.ReplaceLoggers(std::move(list));
     }
     ~Fixture() { std::fclose(sink); }
@@ -103,10 +103,14 @@
     alg::LogSystem logs;
 };
 
-void LogError(alg::LogSystem& logs, const char* text) {
-    alg::LoggedMessage m(alg::locMSG{text, text}, alg::event, alg::error);
+void LogText(alg::LogSystem& logs, alg::LogLevel level, alg::MsgType type, const char* text) {
+    alg::LoggedMessage m(alg::locMSG{text, text}, level, type);
     m.sourceText = "alg_socks ";
     logs.WriteMsg(m);
+}
+
+void LogError(alg::LogSystem& logs, const char* text) {
+    LogText(logs, alg::event, alg::error, text);
 }
 
 TEST(ProxyControlTest, StatusRecordsAndForwardedMessages) {
@@ -143,6 +147,9 @@
     EXPECT_EQ(messages[0].type, 3);
     EXPECT_EQ(messages[0].source, "alg_socks ");
     EXPECT_EQ(messages[0].line, "x");
+    // While the service answers, the channel takes the level the console leaves out.
+    EXPECT_TRUE(f.logs.Admits(alg::verbose));
+    EXPECT_FALSE(f.logs.Admits(alg::none));
     ASSERT_TRUE(monitor.WaitRecords(2, 4000ms));
     EXPECT_EQ(monitor.Records()[1].lastMsgType, 3);
     EXPECT_EQ(monitor.Records()[1].lastMsgText, "x");
@@ -192,6 +199,45 @@
     ASSERT_EQ(monitor.Messages().size(), 1u);
     EXPECT_EQ(monitor.Messages()[0].line, "Only one copy");
     EXPECT_EQ(monitor.Records().size(), 3u);
+}
+
+TEST(ProxyControlTest, ForwardingDoesNotDependOnTheConsoleLevel) {
+    FakeMonitor monitor;
+    Fixture f(alg::event);
+    const struct Sent {
+        alg::LogLevel level;
+        alg::MsgType type;
+        std::string text, want;
+    } sent[] = {
+        {alg::event, alg::notice, "an event", "an event"},
+        {alg::detail, alg::warning, "a detail", "a detail"},
+        // One byte too long to be reported whole.
+        {alg::verbose, alg::info, std::string(alg::kMaxReportedText + 1, 'a'),
+         std::string(alg::kMaxReportedText - 6, 'a') + " [cut]"},
+    };
+    {
+        alg::ProxyControl control(f.app, f.logs);
+        control.controlStart();
+        auto work = std::async(std::launch::async, [&] { return control.controlWork(); });
+        EXPECT_TRUE(monitor.WaitRecords(1));
+        LogText(f.logs, alg::none, alg::error, "not logged at all");
+        for (const Sent& s : sent) LogText(f.logs, s.level, s.type, s.text.c_str());
+        EXPECT_TRUE(monitor.WaitMessages(std::size(sent)));
+        control.controlStop();
+        EXPECT_FALSE(work.get());
+    }
+    // The channel has ended: whatever it had to forward has arrived, then the last record.
+    const auto messages = monitor.Messages();
+    ASSERT_EQ(messages.size(), std::size(sent));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].type, sent[i].type);
+        EXPECT_EQ(messages[i].line, sent[i].want);
+    }
+    const auto records = monitor.Records();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records.front().consoleLevel, "Events");
+    EXPECT_EQ(records.back().lastMsgType, 1);
+    EXPECT_EQ(records.back().lastMsgText, sent[2].want);
 }
 
 TEST(ProxyControlTest, ReportedTextsAreCutOnCharacterBoundaries) {
